The "Text Search" window shows the file's name and a percentage, but nothing about time. In a very large file the figure can stand still for a long while, and the user has to guess whether to wait or press Esc.

Once the search of a file has run for two seconds, the window should also show how long it has been running and, where the file's size is known, roughly how long it still needs. The estimate must be right for a search that starts in the middle of a file. Shorter searches, quiet searches and the percentage itself should stay as they are.

ShowProgress writes two things into the window: the shortened file name on row 2 and "Processed: n %" on row 6. It is handed only reached and size, and the Progress record behind its context pointer holds just the name and the quiet switch. Nothing there knows when the search began or where in the file it began, so the window has no basis for any statement about time.

The gap matters most for large files. One percent of a 400 GB file is 4 GB, so the figure can stay the same over a great many progress calls. The user cannot tell a slow disk from a search that will end in a minute. An elapsed time moves even when the percentage does not, and an estimate of the time left answers the question that decides whether to press Esc.

An estimate needs a speed, and the obvious formula is wrong here. The value reached counts from the start of the file, while SearchPatternsShown takes a position from which the search sets out, and a repeated search probably continues behind the previous match. If I divided reached by the elapsed time, the bytes before that position would count as searched and the speed would come out far too high. So Progress has to carry the start position as well as the start time, and the speed comes from reached minus start.

Take a file of 4,000,000,000 bytes, a search starting at 3,000,000,000, and a progress call with reached at 3,250,000,000 after ten seconds. Today the window says 81 % and no more. With the start position taken into account, 250,000,000 bytes took 10,000 ms, so the remaining 750,000,000 bytes need 30 seconds, and the window shows ten seconds elapsed and 30 seconds left next to the same 81 %. Counting from the start of the file would promise about three seconds, which is worse than no estimate.

The size can also be 0, because callers may leave out SEARCH_TAKE_SIZE. In that case the percentage is 0 today however far the search gets, and it stays so. No time left can be worked out, but the elapsed time is still true and useful: after ten seconds the window shows it and leaves the field for the time left blank. The test reached > size covers this case, and it also covers a file that has grown past the size taken at the start. When reached has not passed the start position there is no speed to measure, so there is no estimate either, and a division by zero is ruled out.

The first few blocks say little about the speed, since caching and a disk that has to wake up distort them. I therefore hold both times back until 2,000 ms have passed. This also keeps a short search looking as it does now, because the two new fields are only written as blanks in the window's own colour. The limit applies per file, as each call of SearchPatternsShown makes its own Progress.

The window can stay open over several files when the caller opened it. A time from the previous file must not remain on the screen while the next one is in its first two seconds. For that reason both fields are written on every progress call, with an empty text when there is nothing to say, and WinWritePadded fills them up to their width just as it does for the percentage. Row 4 lies between the name and the percentage. The Cancel button is probably level with the percentage on row 6, but I still have to check on the screen that its frame does not reach up to row 4.

For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb. The copy engine's header declares a millisecond counter too, but it belongs to copy operations, and a search should not lean on that. FormatDuration from the screen layer turns seconds into text, so durations here read like those elsewhere in the program. The arithmetic goes through double, because remaining bytes multiplied by elapsed milliseconds can exceed 64 bits for a very large file, and an estimate does not need more precision. The seconds are rounded up, so a search with measurable work left does not claim zero.

A quiet search returns from ShowProgress before any of this, so it still opens no window. The signatures of SearchPatternsShown and SearchFileText keep their form, and the outcome does not depend on the times. The only extra work for a quiet search is one reading of the clock when Progress is filled.

A test should pin down that a search under two seconds leaves row 4 blank and the percentage unchanged. The estimate is worth checking with the numbers above, with size 0, and with reached greater than size. Since the helper is local to this file, such a check has to go through the window, with a search slow enough to pass the two seconds.

@@ -1,5 +1,8 @@
 // The search as the screens run it: the "Text Search" window with the
-// file's name and how far the search got, and Esc or Cancel to stop.
+// file's name, how far the search got, how long it has run and about how
+// long it still needs, and Esc or Cancel to stop.
+#include <chrono>
+
 #include "core/runtime/input.h"
 #include "fileops/copy_engine.h"
 #include "inspect/file_search.h"
@@ -17,13 +20,53 @@
 // several files when the caller opened it beforehand.
 constexpr int WINDOW_WIDTH = 74;
 constexpr int WINDOW_HEIGHT = 8;
+// The row between the file's name and the percentage holds the elapsed time and, to the right of
+// it, the time left.
+constexpr int TIME_ROW = 4;
+constexpr int ELAPSED_COL = 5;
+constexpr int LEFT_COL = 37;
+constexpr int TIME_WIDTH = 30;
+// The times appear once the search of a file has run this long. An estimate from the first few
+// blocks would jump about.
+constexpr int64_t SHOW_TIMES_AFTER_MS = 2000;
+
+using SearchClock = std::chrono::steady_clock;
 
 WindowPtr searchWindow;
 
 struct Progress {
   std::string name;
   bool quiet = false;
+  // Where in the file the search starts, and when. The bytes before start are not searched, so
+  // they must not count towards the speed.
+  uint64_t start = 0;
+  SearchClock::time_point began{};
 };
+
+// The estimated time left in seconds, rounded up. It is -1 when there is no telling: the size is
+// not known, the file has grown past it, or nothing has been searched yet.
+int64_t SecondsLeft(const Progress& p, uint64_t reached, uint64_t size, int64_t elapsedMs) {
+  if (reached <= p.start || reached > size) return -1;
+  // Bytes times milliseconds can exceed 64 bits for a very large file, hence the double.
+  const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(reached - p.start);
+  const int64_t leftMs = static_cast<int64_t>(msPerByte * static_cast<double>(size - reached));
+  return (leftMs + 999) / 1000;
+}
+
+// Both fields are written on every call, blank when there is nothing to say. In a window that
+// stays open over several files this removes the times of the file before.
+void ShowTimes(Window* w, const Progress& p, uint64_t reached, uint64_t size) {
+  const auto ran = SearchClock::now() - p.began;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string elapsed, left;
+  if (elapsedMs >= SHOW_TIMES_AFTER_MS) {
+    elapsed = "Elapsed: " + FormatDuration(elapsedMs / 1000);
+    const int64_t seconds = SecondsLeft(p, reached, size, elapsedMs);
+    if (seconds >= 0) left = "Time left: " + FormatDuration(seconds);
+  }
+  WinWritePadded(w, elapsed, TIME_ROW, ELAPSED_COL, TIME_WIDTH, BusyColour);
+  WinWritePadded(w, left, TIME_ROW, LEFT_COL, TIME_WIDTH, BusyColour);
+}
 
 void ShowProgress(void* context, uint64_t reached, uint64_t size) {
   auto* p = static_cast<Progress*>(context);
@@ -32,6 +75,7 @@
   Window* w = SearchWindowOpen();
   WinClear(w, 2, 1, 2, WINDOW_WIDTH - 1, BusyColour);
   WinWriteCentred(w, Shortened(p->name, 60), 2, BusyColour);
+  ShowTimes(w, *p, reached, size);
   WinWritePadded(w, "Processed: " + FormatNumber(PercentOf(reached, size), 3, 0) + " %", 6, 5, 20, BusyColour);
 }
 
@@ -75,7 +119,7 @@
 
 SearchOutcome SearchPatternsShown(HFILE file, std::string_view name, const std::vector<SearchPattern>& patterns,
                                   int64_t& position, uint64_t size, bool quiet) {
-  Progress progress{std::string(name), quiet};
+  Progress progress{std::string(name), quiet, static_cast<uint64_t>(position), SearchClock::now()};
   SearchCallbacks callbacks{ShowProgress, Cancelled, &progress};
   // A window this search opened closes with it; one the caller opened
   // stays for the caller's next file.
